Some command rows are only half described where they stand in the table. Their enabling condition, Linux keys, borrowed key text or precedence over another row is patched in by id further down, so reading a row such as `find.next` or `git.commit` gives the wrong picture. Each row should state all of this in its own place. Also, a row that borrows keys from, or gives way to, another row by id should be treated as a fault when that id is not in the table. Ids, labels, order, keys, conditions and actions must stay as they are.

`build_rows` works in two passes today. The first pass is the big initializer, which gives each row its id, label, keys and action. The second pass starts after the initializer closes: a local lambda `at` looks a row up by id, and a run of assignments changes `keys_of`, `not_after`, `enabled` or `linux_keys` on rows that are already in the vector. Nine rows are finished this way.

The cost falls on whoever reads or changes a row. The `find.next` entry says `{key(Key::G, CMD)}`, and `unlisted_row` takes a single key list, so the natural reading is that ⌘G finds next on both key maps. Only the end of the function reveals that the Linux list is replaced by F3. `find.previous` is worse, because its entry has an empty key list and looks like a command without any keys, although it has ⇧F3 on Linux.

The conditions have the same problem. `find.hide_bar` and `pdf.stop_opening` both claim plain Escape in the table. Side by side they look like a conflict, and what keeps them apart is that one is enabled only while the find bar is visible and the other only while a PDF is opening. That fact belongs next to the two rows, not after the whole table.

The split exists because the row helpers have no way to express these fields. One way out is to give `row` and `unlisted_row` more parameters, but then most rows would pass empty values for things they do not use, and several arguments of type `std::string_view` in a row are easy to swap. Another way is to write the exceptional rows as local `Command` variables before the table, which only moves the second place from below the table to above it.

I prefer small functions that take a finished `Command` by value, set one field and return it. `enabled_when`, `showing_keys_of`, `yielding_to` and `with_linux_keys` each wrap a row inside the initializer, so a plain row stays as short as it is now and an exceptional one names its exception. They also combine, should one row ever need two of them. `Command` lives in another header and stays untouched, so member functions on it are not an option here.

`borrowing_row` already sets `keys_of` by hand, which is exactly what `showing_keys_of` does. I let it call the new helper on an `unlisted_row` with no keys. `preferences.open` needs the same field but is a listed palette row, so it wraps `row` directly. That leaves one function that writes `keys_of`.

The conditions become named functions instead of lambdas inside the table. Two of them have several statements, and as lambdas they would bury the rows around them. With names such as `pdf_is_opening` and `has_something_to_save` the row reads as a sentence. The bodies stay the same, including the `app.documents.empty()` tests that come before `app.active()`. The note about the commit box answering its own keys moves to `commit_keys_are_free`, because it explains that condition.

Removing `at` also removes its `std::abort()`, which catches a patch aimed at an id that is not in the table. That mistake becomes impossible once the exception wraps the row itself. A related mistake is unguarded today, however: the values assigned to `keys_of` and `not_after` are ids too, and `build_rows` stores them without looking whether such a row exists.

Take a slip such as `at("editor.fold").not_after = "editor.foldall"`. Under the present lines `at` finds `editor.fold`, stores the wrong string and carries on. No row would ever have that id, so probably ⌘⌥⇧[ would fold everything and then also run the fold at the cursor, because a chord matches when extra ⇧ is held. With the new code the same slip in `yielding_to` reaches `check_named_rows`, where `find_command` returns null for `editor.foldall` and the program aborts the first time the table is built.

Aborting is consistent with how this table treats its ids: `at` does it now, and `registry_row` is documented to treat a missing id as a fault. The check skips empty strings, since most rows name nobody. It has to run after the whole vector exists, because a row may name a later one: `editor.fold` names `editor.fold_all` and `preferences.open` names `preferences.toggle`, and both targets come further down. The table is built once for the process, so a few linear searches do not matter.

For a correct table the result is identical. For example, `find.next` starts today with ⌘G in both lists, and then its `linux_keys` becomes F3 without modifiers. Under the new lines `unlisted_row` again fills both lists with ⌘G and `with_linux_keys` replaces the Linux one, so macOS keeps ⌘G and Linux gets F3. Likewise `file.save_changes` on an untitled document gives true in both versions, because `!doc.path` holds, and on a saved, unmodified file it gives false.

Order needs care, since the palette relies on the position of its rows. Every wrapper stays exactly where its row stands now, so the sequence of ids does not move. The comment that explains why Linux uses F3 moves up to the two find rows, where it answers the question a reader has at that point. The comment about giving up on a slow PDF stays directly above its row.

A test should pin the finished fields rather than the way they are set: the Linux and macOS keys of `find.next` and `find.previous`, the `not_after` of the two fold rows, the `keys_of` of `preferences.open`, and the four conditions in both states. It is also worth asserting that each non-empty `keys_of` and `not_after` resolves through `find_command`. That assertion holds today for the names in these rows, and it documents the rule that the new check enforces.

@@ -42,6 +42,25 @@
 Binding unlisted(Key k, Mods m) { return Binding{Chord{k, m}, false, false}; }
 
 using Action = void (*)(AppState&);
+using Condition = bool (*)(const AppState&);
+
+// The conditions of the rows that are not always enabled.
+bool find_bar_shown(const AppState& app) { return app.find.bar_visible; }
+
+bool pdf_is_opening(const AppState& app) {
+  const auto* pdf = app.documents.empty() ? nullptr : std::get_if<PdfView>(&app.active().kind);
+  return pdf && pdf->opening;
+}
+
+bool has_something_to_save(const AppState& app) {
+  if (app.documents.empty()) return false;
+  const Document& doc = app.active();
+  return !doc.path || is_modified(doc);
+}
+
+// The git panel's commit box answers the commit keys itself while it holds the keyboard: the
+// press is left to it, so one press commits once.
+bool commit_keys_are_free(const AppState& app) { return !commit_box_has_keys(app); }
 
 // A palette row whose keys are the same on both key maps.
 Command row(std::string_view id, std::string_view label, std::string_view category, std::string_view icon,
@@ -73,11 +92,44 @@
   return c;
 }
 
+// The exceptions of a row, each wrapped around the row in the table, so that its entry there
+// says all there is to say about it.
+
+// Enabled only while `condition` holds.
+Command enabled_when(Command c, Condition condition) {
+  c.enabled = condition;
+  return c;
+}
+
+// Shows the keys of the row `keys_of`, having none of its own.
+Command showing_keys_of(Command c, std::string_view keys_of) {
+  c.keys_of = keys_of;
+  return c;
+}
+
+// Its keys are not checked in a frame where the row `first` already ran from its keys.
+Command yielding_to(Command c, std::string_view first) {
+  c.not_after = first;
+  return c;
+}
+
+// Has these keys on Linux; the ones it was made with hold on macOS only.
+Command with_linux_keys(Command c, std::vector<Binding> keys) {
+  c.linux_keys = std::move(keys);
+  return c;
+}
+
 // An unlisted command without keys, showing the keys of `keys_of`.
 Command borrowing_row(std::string_view id, std::string_view label, std::string_view keys_of, Action run) {
-  Command c = unlisted_row(id, label, {}, run);
-  c.keys_of = keys_of;
-  return c;
+  return showing_keys_of(unlisted_row(id, label, {}, run), keys_of);
+}
+
+// The rows that others name (to show their keys, or to give way to them) must be in the table:
+// a mistyped id would otherwise go unnoticed, so it is a fault.
+void check_named_rows(CommandRows rows) {
+  for (const Command& c : rows)
+    for (std::string_view id : {c.keys_of, c.not_after})
+      if (!id.empty() && !find_command(rows, id)) std::abort();
 }
 
 void line_command(AppState& app, LineCommand command) { run_line_command(app, command); }
@@ -134,8 +186,13 @@
           [](AppState& app) { flip_setting(app, &Settings::show_line_numbers); }),
       row("view.toggle_folding", "Toggle Code Folding Gutter", "View", "🪚", {},
           [](AppState& app) { flip_setting(app, &Settings::code_folding); }),
-      row("editor.fold", "Fold Block at Cursor", "Edit", "▶", {key(Key::OpenBracket, CMD_ALT)}, fold_at_cursor),
-      row("editor.unfold", "Unfold Block at Cursor", "Edit", "▼", {key(Key::CloseBracket, CMD_ALT)}, unfold_at_cursor),
+      yielding_to(
+          row("editor.fold", "Fold Block at Cursor", "Edit", "▶", {key(Key::OpenBracket, CMD_ALT)}, fold_at_cursor),
+          "editor.fold_all"),
+      yielding_to(
+          row("editor.unfold", "Unfold Block at Cursor", "Edit", "▼", {key(Key::CloseBracket, CMD_ALT)},
+              unfold_at_cursor),
+          "editor.unfold_all"),
       row("editor.fold_all", "Fold All Blocks", "Edit", "⏩", {key(Key::OpenBracket, CMD_ALT_SHIFT)}, fold_all),
       row("editor.unfold_all", "Unfold All Blocks", "Edit", "⏪", {key(Key::CloseBracket, CMD_ALT_SHIFT)}, unfold_all),
       row("git.open_panel", "Show Git / Source Control", "Git", "🌿", {key(Key::G, CMD_SHIFT)}, show_git_panel),
@@ -144,7 +201,8 @@
           open_branch_switcher),
       row("git.stage_all", "Stage All Changes", "Git", "➕", {}, stage_all),
       row("git.unstage_all", "Unstage All Changes", "Git", "➖", {}, unstage_all),
-      row("git.commit", "Commit Staged Changes", "Git", "✓", {key(Key::Enter, CMD)}, commit_staged),
+      enabled_when(row("git.commit", "Commit Staged Changes", "Git", "✓", {key(Key::Enter, CMD)}, commit_staged),
+                   commit_keys_are_free),
       row("git.push", "Push Commits to Remote", "Git", "⬆", {}, push),
       row("git.pull", "Pull Latest Changes from Remote", "Git", "⬇", {}, pull),
       row("theme.onedark", "Theme: One Dark", "Theme", "🎨", {}, [](AppState& app) { set_theme(app, Theme::OneDark); }),
@@ -154,20 +212,28 @@
           [](AppState& app) { set_theme(app, Theme::GitHubDark); }),
       row("theme.monokai", "Theme: Monokai", "Theme", "🎨", {}, [](AppState& app) { set_theme(app, Theme::Monokai); }),
       row("syntax.autodetect", "Syntax: Auto-detect", "Syntax", "⚡", {}, autodetect_syntax),
-      row("preferences.open", "Open Settings & Preferences…", "Preferences", "⚙", {},
-          [](AppState& app) { app.windows.settings_open = true; }),
+      showing_keys_of(row("preferences.open", "Open Settings & Preferences…", "Preferences", "⚙", {},
+                          [](AppState& app) { app.windows.settings_open = true; }),
+                      "preferences.toggle"),
       row("app.check_updates", "Check for Updates…", "Help", "🔄", {}, check_updates),
       row("help.about", "About Tarn…", "Help", "ℹ", {}, [](AppState& app) { app.windows.about_open = true; }),
 
       // Reached by keys, buttons and menus only.
       unlisted_row("app.command_palette", "Command Palette", {key(Key::P, CMD_SHIFT)}, open_command_palette),
       unlisted_row("app.quit", "Quit Tarn", {key(Key::Q, CMD)}, [](AppState& app) { (void)quit_or_ask(app); }),
-      unlisted_row("find.next", "Find Next", {key(Key::G, CMD)}, [](AppState& app) { find_next(app, false); }),
-      unlisted_row("find.previous", "Find Previous", {}, [](AppState& app) { find_next(app, true); }),
-      unlisted_row("find.hide_bar", "Hide Find Bar", {key(Key::Escape, NONE)},
-                   [](AppState& app) { app.find.bar_visible = false; }),
+      // On Linux Ctrl+G is go to line (⌃G, checked before ⌘G): F3 and ⇧F3 find next and previous.
+      with_linux_keys(
+          unlisted_row("find.next", "Find Next", {key(Key::G, CMD)}, [](AppState& app) { find_next(app, false); }),
+          {key(Key::F3, NONE)}),
+      with_linux_keys(
+          unlisted_row("find.previous", "Find Previous", {}, [](AppState& app) { find_next(app, true); }),
+          {key(Key::F3, SHIFT)}),
+      enabled_when(unlisted_row("find.hide_bar", "Hide Find Bar", {key(Key::Escape, NONE)},
+                                [](AppState& app) { app.find.bar_visible = false; }),
+                   find_bar_shown),
       // A PDF that takes long to open (a huge or damaged file) can be given up on.
-      unlisted_row("pdf.stop_opening", "Stop Opening PDF", {key(Key::Escape, NONE)}, close_active_tab),
+      enabled_when(unlisted_row("pdf.stop_opening", "Stop Opening PDF", {key(Key::Escape, NONE)}, close_active_tab),
+                   pdf_is_opening),
       unlisted_row("view.cycle_markdown", "Cycle Markdown View", {spelled(Key::M, CTRL_SHIFT)}, cycle_markdown_mode),
       unlisted_row("tabs.next", "Next Tab", {key(Key::Tab, CTRL)}, activate_next_document),
       unlisted_row("tabs.previous", "Previous Tab", {key(Key::Tab, CTRL_SHIFT)}, activate_previous_document),
@@ -175,38 +241,15 @@
       unlisted_row("preferences.toggle", "Preferences & Themes", {key(Key::Comma, CMD)},
                    [](AppState& app) { app.windows.settings_open = !app.windows.settings_open; }),
       // The toolbar's save button: the same save, offered while there is something to save.
-      borrowing_row("file.save_changes", "Save File", "file.save",
-                    [](AppState& app) { (void)save_document(app, app.active().id, false); }),
+      enabled_when(borrowing_row("file.save_changes", "Save File", "file.save",
+                                 [](AppState& app) { (void)save_document(app, app.active().id, false); }),
+                   has_something_to_save),
       // The toolbar's find and search buttons also close what they open.
       borrowing_row("find.toggle_bar", "Find & Replace in File", "find.in_file", toggle_find_bar),
       borrowing_row("find.toggle_project_search", "Search across all files", "find.in_project",
                     [](AppState& app) { app.project_search.open = !app.project_search.open; }),
   };
-  auto& self = rows;
-  auto at = [&](std::string_view id) -> Command& {
-    for (Command& c : self)
-      if (c.id == id) return c;
-    std::abort();
-  };
-  at("preferences.open").keys_of = "preferences.toggle";
-  at("editor.fold").not_after = "editor.fold_all";
-  at("editor.unfold").not_after = "editor.unfold_all";
-  at("find.hide_bar").enabled = [](const AppState& app) { return app.find.bar_visible; };
-  at("pdf.stop_opening").enabled = [](const AppState& app) {
-    const auto* pdf = app.documents.empty() ? nullptr : std::get_if<PdfView>(&app.active().kind);
-    return pdf && pdf->opening;
-  };
-  at("file.save_changes").enabled = [](const AppState& app) {
-    if (app.documents.empty()) return false;
-    const Document& doc = app.active();
-    return !doc.path || is_modified(doc);
-  };
-  // The git panel's commit box answers these keys itself while it holds the keyboard: the
-  // press is left to it, so one press commits once.
-  at("git.commit").enabled = [](const AppState& app) { return !commit_box_has_keys(app); };
-  // On Linux Ctrl+G is go to line (⌃G, checked before ⌘G): F3 and ⇧F3 find next and previous.
-  at("find.next").linux_keys = {key(Key::F3, NONE)};
-  at("find.previous").linux_keys = {key(Key::F3, SHIFT)};
+  check_named_rows(rows);
   return rows;
 }
 
